A message's whole text in the messages file has to sit in its single "text" attribute, which makes long messages hard to write and review. Let a message also contain "line" elements, each with its own "text", shown in order as further lines below that attribute.

Load fills c->text from text->value and nothing else, so every line of a message has to be packed into one attribute, separated by "|". For a message of ten lines, that is one very long attribute value, and a missing or doubled "|" is easy to overlook. Elements nested inside a message have no effect on c->text today.

The window code already splits a text at "|", and it centres a line that begins with the section sign. I therefore only need to join the nested lines with "|" while reading. MessageContainer keeps its one text string, and the window measures and draws the result as it does any other text. A separate vector of lines would need a new member and changes to the drawing. The "text" attribute stays the first line, so a message without "line" elements gets exactly the string it gets now.

Take a message with text="Welcome" that contains three "line" elements with the texts "Find the key", "" and "Good luck". Today c->text is "Welcome" and the other lines are silently lost. With the new reading it is "Welcome|Find the key||Good luck", where the empty element gives a blank line. With text="" and one line "Hello", the result is "|Hello", so the window starts with an empty line. I accept that, because the attribute is always the first line and a special case would make the rule harder to remember.

A "line" without "text" is a mistake in the data. Load already stops with 0 at a message that lacks a required attribute and keeps the messages read before it, so I treat this case the same way. The return comes before the message is added, so no half-read message enters the list. Elements with other names are still ignored. A test should pin down the joined string with its blank line, an unchanged text when there are no "line" elements, an ignored element of another name, and the 0 for a "line" without "text" with the earlier messages kept.

@@ -56,6 +56,19 @@
   }
 }
 
+// Appends the "text" of every "line" element inside a message, in file order, each as a line of
+// its own below the message's "text" attribute: a long text need not stand in one attribute.
+// Other elements are ignored. False when a "line" has no "text".
+bool AppendLines(const xmlNode& node, std::string& text) {
+  for (const auto& child : node.children) {
+    if (child->name != "line") continue;
+    auto line = child->Attribute("text");
+    if (!line) return false;
+    text += "|" + line->value;
+  }
+  return true;
+}
+
 // Moves the first message with that number from one list to the end of the other.
 void MoveById(MessageContainerList& from, MessageContainerList& to, int id) {
   MessageContainerPtr c = FindById(from, id);
@@ -100,6 +113,8 @@
     c->id = ParseInt(id->value);
     c->title = title->value;
     c->text = text->value;
+    // A "line" without "text" stops the reading, as a message without "text" does.
+    if (!AppendLines(*child, c->text)) return 0;
     if (auto powerup = child->Attribute("powerup")) c->powerup = ParseInt(powerup->value);
     if (auto next = child->Attribute("next")) c->next = ParseInt(next->value);
     message_list->Add(c);
